The explanation for a refused write depends on how the file's path is spelled. A file below Program Files or Documents gets no explanation when its path uses a short 8.3 name, passes through a junction or symbolic link, or starts at a substituted drive, although Windows guards it just the same. Users who reach the simulator's folder that way see a bare access-denied error with no remedy. Such files should get the same advice, also when the file does not exist yet, and the message should state the file's real location. Paths recognised today must keep their present message.

ProtectedFolderReason takes the path from FullPath and compares it with each folder that KnownFolder returns. IsBelow does that comparison on names, so a file counts as guarded when its spelling starts with the spelling the shell uses for the folder. Windows does not work that way: its guards apply to the place where the file lies, whichever name was used to reach it. Whenever the two spellings differ, the loops find nothing and the function returns an empty string.

This is more than a theoretical case, because the program itself produces such spellings. LogicalFromSystem falls back to the short 8.3 form when the code page cannot hold a name. A user whose profile folder contains such a character can therefore have a Documents path with a short component in it, while the shell reports Documents with its long name. Junctions and substituted drives are also ordinary ways to give an old program a short path to its folder.

Take `C:\PROGRA~2\Sierra\GPL\Core.ini` on a machine where `PROGRA~2` is the short name of `C:\Program Files (x86)`. Under the present lines this text starts with neither Program Files folder and with none of the guarded ones, so the result is empty. With the new lines the first comparison still finds nothing. ActualPath then opens the file and gets back `C:\Program Files (x86)\Sierra\GPL\Core.ini`, which lies below the x86 folder, and the user gets the Program Files advice. The VirtualStore folder in that message also comes out with long names, because it is built from the resolved path by `path.substr(2)`.

Calling GetLongPathNameW would be the smaller step, but it expands only short names and leaves a junction or a substituted drive as it is. GetFinalPathNameByHandleW answers the actual question, namely where an open file or folder lies, and it covers all of these cases at once. It returns a path with the `\\?\` prefix, which the last lines of FullPath already strip. I therefore pass its result through FullPath instead of writing that conversion a second time.

The call needs a handle, and the file may not exist yet or may refuse to be opened. ActualPath therefore tries the whole path first and then ever shorter parts, until one opens and can be resolved, and it appends the remainder unchanged. Suppose `D:\GPL` is a junction to `C:\Program Files\GPL` and `D:\GPL\new.ini` is missing. The full path fails to open, the next attempt opens `D:\GPL\`, and the result is `C:\Program Files\GPL` plus `\new.ini`. The handle asks for no access rights and shares everything, so it should not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is there because folders cannot be opened without it.

Drive roots need care in two places. `Q:` without a backslash means the current folder on that drive, so each shortened part keeps its trailing backslash and the last attempt is `Q:\`. In the other direction, a root comes back from the system with a backslash of its own. The remainder already starts with one, so I drop the one from the system before joining the two.

Resolving the file alone is not enough. Documents may itself be a junction to another drive, in which case the resolved file would no longer match the folder as the shell names it. In the second comparison the known folders therefore go through ActualPath as well. For the same reason I do not skip that comparison when the resolved path equals the given one: a file named directly at the junction's target is only recognised once the folder has been resolved too.

I keep the comparison by given name and run it first, over both folder lists, before anything is resolved. I could instead resolve everything at once and compare a single time, but then a path that is recognised today might match a different folder and produce a different text. With the order I chose, every path that gets a message now gets the same one, since the wording for that pass is still "the file is below" or "the file is in" followed by the folder. The loops move into ReasonAt, whose `actual` parameter selects between the two passes, so the advice itself is written once.

In the second pass the user may not recognise the folder in the message, because the path they know looks quite different. The message therefore also states the file's real location. For the junction above it says that the file, whose real location is `"C:\Program Files\GPL\new.ini"`, is below `"C:\Program Files"`. Without that, the sentence would seem to be about some other file.

The cost is that a path not recognised by name now leads to opening the file and each known folder. That should be acceptable, since the function is there to explain a write that has already failed, though a Documents folder on an unreachable server could make the answer slow. When no part of the path can be resolved, ActualPath returns an empty string and the result is empty, as it is now.

A test should pin down a junction in a temporary folder that points into Documents, once with an existing file name and once with a missing one, and check that the reason contains the real location. A second test can take the short form of Program Files from GetShortPathNameW and skip itself where the drive keeps no short names. The existing expectation that a file in a plain temporary folder gives an empty string stays valuable, because such a file now goes through both passes.

@@ -3,7 +3,9 @@
  * ProtectedFolderReason first turns the path into a full plain path. It then checks the Program
  * Files folders, and after them the folders that Controlled folder access covers, asking the shell
  * for each folder's current location on every call. The first folder containing the path gives a
- * message naming the guard and the remedy; when none contains it, the result is empty.
+ * message naming the guard and the remedy. When none contains it, the path and the folders are
+ * resolved to where they really lie (short names, links, substituted drives) and compared once
+ * more; when none contains it then either, the result is empty.
  */
 #include "ProtectedFolders.h"
 
@@ -48,6 +50,40 @@
     return path;
 }
 
+// Where an open file or folder really lies, in plain form. Empty on failure, for example when its
+// volume has no drive letter.
+std::wstring FinalPath(HANDLE h) {
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The lengths count the terminator as those of GetFullPathNameW do.
+    const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(h, full.data(), n, kFlags);
+    if (got == 0 || got >= n) return {};
+    return FullPath(full.substr(0, got));  // removes the "\\?\" prefix
+}
+
+// The path with short names, links and substituted drives resolved. The file may be missing or
+// refuse to open, so the longest part that opens is resolved and the rest is kept as it stands.
+// Empty when no part can be resolved.
+std::wstring ActualPath(const std::wstring& path) {
+    for (std::size_t cut = path.size(); cut != 0 && cut != std::wstring::npos;
+         cut = path.rfind(L'\\', cut - 1)) {
+        // A shortened part keeps its backslash: "C:" alone would be the current folder there.
+        const Handle part(::CreateFileW(path.substr(0, cut + 1).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        if (!part.valid()) continue;
+        std::wstring actual = FinalPath(part.get());
+        if (actual.empty()) continue;
+        // A root comes back with a backslash, and the rest starts with one.
+        if (actual.back() == L'\\') actual.pop_back();
+        return actual + path.substr(cut);
+    }
+    return {};
+}
+
 // True when `path` lies below `folder` (names compared as the system compares them).
 bool IsBelow(const std::wstring& path, std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -69,19 +105,24 @@
 constexpr std::array<const KNOWNFOLDERID*, 2> kProgramFolders = {&FOLDERID_ProgramFiles,
                                                                  &FOLDERID_ProgramFilesX86};
 
-}  // namespace
-
-std::string ProtectedFolderReason(const std::wstring& native) {
-    const std::wstring path = FullPath(native);
+// The message for the first guarded folder containing `path`; empty when none does. `actual` says
+// that `path` comes from ActualPath: the folders are then resolved too, and the message names the
+// path, since the user may know the file by another one.
+std::string ReasonAt(const std::wstring& path, bool actual) {
+    const auto locate = [actual](const KNOWNFOLDERID& id) {
+        return actual ? ActualPath(KnownFolder(id)) : KnownFolder(id);
+    };
+    const std::string file =
+        actual ? "the file, whose real location is " + Quoted(path) + "," : std::string("the file");
     for (const KNOWNFOLDERID* id : kProgramFolders) {
-        const std::wstring folder = KnownFolder(*id);
+        const std::wstring folder = locate(*id);
         if (!IsBelow(path, folder)) continue;
         // The drive is cut off and the rest is put below VirtualStore. For example, "C:\Program
         // Files\GPL\a.ini" becomes LocalAppData + "\VirtualStore\Program Files\GPL\a.ini", and
         // rfind then drops the file name to give the folder.
         const std::wstring store =
             KnownFolder(FOLDERID_LocalAppData) + L"\\VirtualStore" + path.substr(2);
-        return "Windows refused the change (access denied): the file is below " + Quoted(folder) +
+        return "Windows refused the change (access denied): " + file + " is below " + Quoted(folder) +
                ", which only administrators may change. The simulator, an old program, has its "
                "own changes there kept in a copy below " + Quoted(store.substr(0, store.rfind(L'\\'))) +
                " instead, so ZAM+ and GPL would not see the same files. Install GPL in a folder "
@@ -89,9 +130,9 @@
     }
     // These folders are reached only when the path lies below neither Program Files folder.
     for (const KNOWNFOLDERID* id : kGuardedFolders) {
-        const std::wstring folder = KnownFolder(*id);
+        const std::wstring folder = locate(*id);
         if (!IsBelow(path, folder)) continue;
-        return "Windows refused the change (access denied): the file is in " + Quoted(folder) +
+        return "Windows refused the change (access denied): " + file + " is in " + Quoted(folder) +
                ", which Windows' Controlled folder access guards against programs it does not "
                "know. Allow this program in Windows Security (Virus & threat protection, Manage "
                "ransomware protection, Allow an app through Controlled folder access), or move "
@@ -100,4 +141,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string ProtectedFolderReason(const std::wstring& native) {
+    const std::wstring path = FullPath(native);
+    // The name as given decides first; the disk is asked only when that finds no folder.
+    std::string reason = ReasonAt(path, false);
+    if (reason.empty()) {
+        const std::wstring actual = ActualPath(path);
+        if (!actual.empty()) reason = ReasonAt(actual, true);
+    }
+    return reason;
+}
+
 }  // namespace zam::platform::win32
